The input-limit tests feed the program input that never ends, yet they put no limit on how long it may run. If a reader ever stopped refusing /dev/zero, the suite would hang and name no failing case. A peak memory figure of zero, meaning nothing was measured, also passes the memory check. A run that does not end by itself within a generous time should be killed and fail its own case, with a message saying how the run ended. A missing memory figure should fail too. Show as well that an endless reader really is stopped.

The opening comment promises that inputs such as /dev/zero are refused and that memory stays small. The test body starts the program with `RunChild(TORVANE_CLI, c.args, dir.path().string())` and then checks the exit code, the message on stderr and the peak memory. All of these checks come after `RunChild` returns. With its default arguments, `RunChild` sends no signal, so it waits as long as the child runs.

That is a weakness for this particular kind of input. The failure most worth catching is a reader that no longer stops on /dev/zero. Such a reader may discard what it reads and loop forever, and then no expectation is ever evaluated. The suite simply stands still, or an outer time limit kills the whole test binary, probably without showing which of the program's checks is broken.

`RunChild` already has what is needed: a signal and a delay, where the signal goes out only if the child has not ended by then. I pass `SIGKILL` with a deadline of 30 seconds through a small helper, `RunWithDeadline`. I prefer `SIGKILL` to `SIGTERM` because a program can handle `SIGTERM` and carry on, or turn it into an ordinary exit code. Comparing `run.seconds` with a bound after the call would be simpler, but it would not help, because in the hanging case the call never returns.

Take a reader that loops forever on /dev/zero. Under the present lines the call blocks and the case has no result. Under the new lines the child is killed after 30 seconds, and `RunChild` reports `exit_code` -1 and `signal` 9 on Linux. The exit code expectation would already fail on that -1, but I add a separate expectation that `signal` is 0, so that the failure states the cause. The new `Outcome` text goes with the checks on the run and gives the signal or exit code, the seconds, the peak memory and stderr. The seconds matter because a kill by the system for lack of memory is also a `SIGKILL`, and only the elapsed time tells it apart from the deadline.

The memory check has a smaller gap of its own. `ChildOutcome` starts with `peak_kib` at 0, and the present `EXPECT_LT(run.peak_kib, 100 * 1024)` accepts 0 because it is below 102400. A run whose peak was never recorded would therefore count as a run in little memory. I add `EXPECT_GT(run.peak_kib, 0)` before it. A process that has really run always has some resident memory, so this costs a healthy run nothing, and the upper bound keeps its value.

The deadline must not make a healthy but slow run fail. A refusal should take far less than 30 seconds even in a slow build, so I choose a generous figure over a tight one that would turn the test into a benchmark. The deadline does not cap memory: a reader that stores everything could still grow until it is killed. `RunChild` can limit the address space, but that is a different quantity from the resident set, and instrumented builds often reserve a great deal of it, so I leave that limit off. It still has to be checked that `RunChild` returns as soon as the child ends and does not sleep through the whole delay. Its description suggests that it does, and otherwise the cases would still pass but become slow.

A deadline that is never reached in a passing suite could be broken without anyone noticing. So I add one test that runs `/bin/cat /dev/zero`, which never ends by itself, through the same helper with half a second. It expects `signal` to be `SIGKILL` and `exit_code` to be -1, which is exactly what `ChildOutcome` documents for a child ended by a signal. The child's stdout goes to /dev/null, so the endless output fills nothing.

Besides that, the file needs `<csignal>` for `SIGKILL`, and the opening comment should mention the time limit next to the memory limit. The arguments, the expected exit codes and the messages looked for on stderr stay as they are, and so does the loop that checks that no output file is left behind.

@@ -2,13 +2,15 @@
 // far more nodes than its file holds, a point file of NUL bytes or one long
 // line, /dev/zero. Each is refused with a message that names it and says
 // why, and the process's memory (its peak as the system counted it)
-// stays small: it follows the data read, never what a header claims.
+// stays small: it follows the data read, never what a header claims. A run
+// that does not end by itself is killed at a deadline and fails its case.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,25 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// How long a run may take: far longer than a refusal needs, even in a slow
+// build, so that only a reader that never stops gets there.
+constexpr double kDeadlineSeconds = 30;
+
+// As RunChild, but kills the program if it still runs after
+// `deadline_seconds`; by SIGKILL, which no program can handle or ignore.
+ChildOutcome RunWithDeadline(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& cwd, double deadline_seconds) {
+  return RunChild(program, args, cwd, SIGKILL, deadline_seconds);
+}
+
+// How a run ended, for the message of a failed check.
+std::string Outcome(const ChildOutcome& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exited with code " + std::to_string(run.exit_code);
+  return end + " after " + std::to_string(run.seconds) + " s, peak " +
+         std::to_string(run.peak_kib) + " KiB, stderr: " + run.err;
 }
 
 struct LimitCase {
@@ -80,10 +101,13 @@
   WriteNulFile(dir.File("nul.csv"), off_t{300} << 20);
   WriteFile(dir.File("long.dat"),
             "0 0 1 0 10\n5 0 2 0 4\n" + std::string((std::size_t{3} << 20) / 2, '7') + "\n");
-  const ChildOutcome run = RunChild(TORVANE_CLI, c.args, dir.path().string());
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  EXPECT_LT(run.peak_kib, 100 * 1024) << "peak resident memory";
+  const ChildOutcome run =
+      RunWithDeadline(TORVANE_CLI, c.args, dir.path().string(), kDeadlineSeconds);
+  EXPECT_EQ(run.signal, 0) << Outcome(run);
+  EXPECT_EQ(run.exit_code, c.exit_code) << Outcome(run);
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << Outcome(run);
+  EXPECT_GT(run.peak_kib, 0) << "peak resident memory was not measured";
+  EXPECT_LT(run.peak_kib, 100 * 1024) << "peak resident memory; " << Outcome(run);
   for (const char* output : {"out.grd", "out.tif", "m.png"}) {
     EXPECT_FALSE(std::filesystem::exists(dir.File(output))) << output;
   }
@@ -92,5 +116,13 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, InputLimit, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The deadline above works: a reader that never stops is ended by it.
+TEST(InputDeadline, KillsAReaderThatNeverStops) {
+  TempDir dir;
+  const ChildOutcome run = RunWithDeadline("/bin/cat", {"/dev/zero"}, dir.path().string(), 0.5);
+  EXPECT_EQ(run.signal, SIGKILL) << Outcome(run);
+  EXPECT_EQ(run.exit_code, -1) << Outcome(run);
+}
+
 }  // namespace
 }  // namespace torvane::testing
